The dialog input tests leave several documented rules of the dialog manager unchecked. Esc is tested only while EXIT has the focus, and never in a dialog where Esc does nothing. Tab and BackTab are not told apart, Left and Right are not pressed, and the translation from virtual-key codes is not tested. A press dragged off GO! and back, or let go over EXIT, is not covered either. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour and the existing checks should stay as they are.

The fixture builds one DialogInput over dialog 149 and always passes IDCANCEL as the cancel id. The header documents that argument as what Esc presses, with 0 meaning that Esc does nothing. Because the constructor fixes the value, no test that uses the fixture's input can reach the second meaning. That is the first gap, and the only one that needs a change to the fixture itself.

The existing Esc check is weaker than it looks. It runs right after BackTab has put the focus on kExit, and kExit is the button whose own id is IDCANCEL. An implementation that treated Esc like Enter and pressed the focused button would return the same value. Pressing Esc while the focus is on kGo separates the two: the documented rule gives IDCANCEL, while the faulty one would give IDOK. I also want Esc pressed from a radio button, since that is not a push button at all.

Tab and BackTab have a similar problem. The enabled tab stops are kGo and kExit, so from either of them one step forward and one step back land on the same control. Swapping the two directions would go unnoticed in the check where BackTab takes the focus from kGo to kExit. A start between the stops solves this. The Down key moves the focus from kGo to k1080p, which has index 1. From there BackTab must reach kGo at index 0, and Tab must reach kExit at index 9. With swapped directions both expectations fail.

For the arrows, the visible end of the existing test uses Up, and DialogKey also has Left and Right. The header promises the Windows rules, under which Right moves like Down and Left like Up. From the opening state, Right goes to k1080p and presses nothing because that radio is already selected. A second Right goes to k1920 and presses 1007. Left then returns to k1080p and gives 0, because the test does not apply the choice to dialog_, so 1080p still holds BST_CHECKED. One more Left reaches kGo.

DialogKeyFor is declared next to DialogInput and turns a virtual-key code and a shift flag into a DialogKey. The file does not bring it in with its using declarations, and the fixture works with DialogKey values directly. A wrong mapping would therefore leave these checks green while the real keyboard misbehaved. I compare the result for each of the nine dialog keys directly, including VK_TAB with shift giving BackTab. VK_F5 and VK_SHIFT have no counterpart in the enum, so they must give an empty optional. I leave out shift combined with the arrows or Enter, because the header says nothing specific about them.

I considered sending codes through the fixture and checking where the focus goes, instead of comparing the mapping itself. That would blur two failures into one, and from kGo it could not tell Tab from BackTab for the reason above. A plain TEST without the fixture is simpler and names the wrong key directly when it fails.

For the cancel id, I move the construction of DialogInput into a small fixture helper that takes the id. The constructor calls it with IDCANCEL, so the existing tests start from the same state as before. The Esc test calls it again with 0. Replacing the object through the unique_ptr suits the class, which holds a const reference to its Dialog and so cannot be assigned. A second fixture class would repeat the whole setup for one integer.

With the cancel id at 0, Esc must give 0 through Pressed and leave the focus on kGo, and Enter must still give IDOK. After Tab, Esc must still give 0 while Enter gives IDCANCEL. The last pair matters because it shows that only the Esc shortcut is off and that the EXIT button still answers. Pressed reports 0 when there is no choice, which is the convention the other checks already use.

The pointer test drags off kGo and lets go outside, where Pushed is -1 and no click results. The way back is missing. Pushed combines the pressed button with whether the pointer is inside, so after a move to go.x - 5 and back to go.x + 5 it must be kGo again. Letting go there must give IDOK, and after that nothing is held down. The other case is a press on GO! that is let go over EXIT. It must give 0 rather than IDCANCEL, and the focus must stay on kGo, because EXIT was never pressed.

All of this describes documented behaviour, so I expect no change to the program. I have not seen every rule spelled out in the implementation, and the sideways arrows in particular rest on the header's reference to the Windows rules, so running the suite still has to confirm them. The opening comment should also mention the translation of virtual keys, since the file now covers that as well as presses and focus.

@@ -1,6 +1,7 @@
 // The dialog manager's keys and pointer on dialog 149 as WM_INITDIALOG
 // leaves it: which control each key or click presses, and where the focus
-// and the default button's frame go.
+// and the default button's frame go. Also which dialog key each virtual key
+// stands for.
 #include "common/dialog_input.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using sgwin::DialogChoice;
 using sgwin::DialogInput;
 using sgwin::DialogKey;
+using sgwin::DialogKeyFor;
 
 // Template order: GO!, 1080p, 1920 x 1080, two group boxes, box 1012, "Yes",
 // box 1014, "Sure", EXIT, the picture.
@@ -24,7 +26,11 @@
     dialog_.controls[7].check = BST_CHECKED;
     dialog_.controls[k1080p].check = BST_CHECKED;
     layout_ = sgwin::LayOutDialog(kSetupDialogTemplate, {7, 13});
-    input_ = std::make_unique<DialogInput>(dialog_, layout_.controls, IDCANCEL);
+    Open(IDCANCEL);
+  }
+  // Starts the input afresh, with Esc pressing cancelId (0: nothing).
+  void Open(int cancelId) {
+    input_ = std::make_unique<DialogInput>(dialog_, layout_.controls, cancelId);
   }
   // The id a key presses, 0 for none.
   int Pressed(DialogKey key) { return IdOf(input_->Key(key)); }
@@ -55,6 +61,31 @@
   EXPECT_EQ(Pressed(DialogKey::Escape), IDCANCEL);
 }
 
+TEST_F(DialogInputTest, TabAndBackTabPartWaysBetweenTheTabStops) {
+  Pressed(DialogKey::Down);
+  EXPECT_EQ(input_->Focus(), k1080p);
+  EXPECT_EQ(Pressed(DialogKey::BackTab), 0);
+  EXPECT_EQ(input_->Focus(), kGo);
+  Pressed(DialogKey::Down);
+  EXPECT_EQ(Pressed(DialogKey::Tab), 0);
+  EXPECT_EQ(input_->Focus(), kExit);
+}
+
+TEST_F(DialogInputTest, EscapePressesTheCancelIdWhereverTheFocusIs) {
+  EXPECT_EQ(input_->Focus(), kGo);
+  EXPECT_EQ(Pressed(DialogKey::Escape), IDCANCEL);
+  Pressed(DialogKey::Down);
+  EXPECT_EQ(Pressed(DialogKey::Escape), IDCANCEL);
+
+  Open(0);  // Esc does nothing
+  EXPECT_EQ(Pressed(DialogKey::Escape), 0);
+  EXPECT_EQ(input_->Focus(), kGo);
+  EXPECT_EQ(Pressed(DialogKey::Enter), IDOK);
+  Pressed(DialogKey::Tab);
+  EXPECT_EQ(Pressed(DialogKey::Escape), 0);
+  EXPECT_EQ(Pressed(DialogKey::Enter), IDCANCEL);  // EXIT itself still answers
+}
+
 TEST_F(DialogInputTest, ArrowsMoveWithinTheGroupAndSelectTheRadioTheyReach) {
   EXPECT_EQ(Pressed(DialogKey::Down), 0);  // 1080p is already selected
   EXPECT_EQ(input_->Focus(), k1080p);
@@ -72,6 +103,31 @@
   EXPECT_EQ(Pressed(DialogKey::Space), 1006);
 }
 
+TEST_F(DialogInputTest, RightMovesAsDownAndLeftAsUp) {
+  EXPECT_EQ(Pressed(DialogKey::Right), 0);
+  EXPECT_EQ(input_->Focus(), k1080p);
+  EXPECT_EQ(Pressed(DialogKey::Right), 1007);
+  EXPECT_EQ(input_->Focus(), k1920);
+  EXPECT_EQ(Pressed(DialogKey::Left), 0);  // 1080p is still the selected one
+  EXPECT_EQ(input_->Focus(), k1080p);
+  EXPECT_EQ(Pressed(DialogKey::Left), 0);
+  EXPECT_EQ(input_->Focus(), kGo);
+}
+
+TEST(DialogKeyForTest, NamesTheVirtualKeysTheDialogManagerKnows) {
+  EXPECT_EQ(DialogKeyFor(VK_TAB, false), DialogKey::Tab);
+  EXPECT_EQ(DialogKeyFor(VK_TAB, true), DialogKey::BackTab);
+  EXPECT_EQ(DialogKeyFor(VK_UP, false), DialogKey::Up);
+  EXPECT_EQ(DialogKeyFor(VK_DOWN, false), DialogKey::Down);
+  EXPECT_EQ(DialogKeyFor(VK_LEFT, false), DialogKey::Left);
+  EXPECT_EQ(DialogKeyFor(VK_RIGHT, false), DialogKey::Right);
+  EXPECT_EQ(DialogKeyFor(VK_SPACE, false), DialogKey::Space);
+  EXPECT_EQ(DialogKeyFor(VK_RETURN, false), DialogKey::Enter);
+  EXPECT_EQ(DialogKeyFor(VK_ESCAPE, false), DialogKey::Escape);
+  EXPECT_FALSE(DialogKeyFor(VK_F5, false).has_value());
+  EXPECT_FALSE(DialogKeyFor(VK_SHIFT, true).has_value());
+}
+
 TEST_F(DialogInputTest, ThePointerPressesWhatItIsLetGoOver) {
   EXPECT_EQ(Click(kExit), IDCANCEL);
   EXPECT_EQ(input_->Focus(), kExit);
@@ -86,6 +142,19 @@
   input_->MouseMove(go.x - 5, go.y + 5);
   EXPECT_EQ(input_->Pushed(), -1);
   EXPECT_EQ(IdOf(input_->MouseUp(go.x - 5, go.y + 5)), 0);  // dragged off: no click
+
+  input_->MouseDown(go.x + 5, go.y + 5);
+  input_->MouseMove(go.x - 5, go.y + 5);
+  input_->MouseMove(go.x + 5, go.y + 5);
+  EXPECT_EQ(input_->Pushed(), kGo);  // dragged back: held down again
+  EXPECT_EQ(IdOf(input_->MouseUp(go.x + 5, go.y + 5)), IDOK);
+  EXPECT_EQ(input_->Pushed(), -1);
+
+  const sgwin::PixelRect& exitRect = layout_.controls[kExit];
+  input_->MouseDown(go.x + 5, go.y + 5);
+  input_->MouseMove(exitRect.x + 5, exitRect.y + 5);
+  EXPECT_EQ(IdOf(input_->MouseUp(exitRect.x + 5, exitRect.y + 5)), 0);  // EXIT was never pressed
+  EXPECT_EQ(input_->Focus(), kGo);
 }
 
 }  // namespace
